The gas view tests compare only a few widgets with the form. In the screenshot test, each state passes if the state label reads correctly and the picture is saved, so a measured value, button or list that is out of step goes unnoticed. Check the analyser data, values, status and leak-test labels, the buttons and the three lists against the form in each screenshot state. Also cover later changes to captions, enabled and visible flags, the fuel list's entries and the progress bar, and confirm that selections made by the form run no operator handler.

The loop in the screenshot test brings the form to a state, compares the text of `Label5` with the expected state name, and then checks that `saveScreenshot` succeeds. That second check says only that a file was written, not that its content is right. Everything else in the window is left to whoever opens the picture. If the view lost the connection to one value label, all six shots would still pass.

Take the shot `gas-measuring-it.png` and suppose the widget for `Label9` stays blank while the form's `Label9` holds a reading. Under the present lines `Label5` reads "Misura", the picture is saved, and the shot passes. With a comparison of each listed label against its control, the text check for `Label9` fails. The trace then names both the shot and the label, so the failure points straight at the broken binding.

The form is the right source of expected values. Its controls are plain state objects with a caption, an enabled flag and a visible flag, and a view is meant to repaint on every change of them. Comparing the two sides therefore tests the view's own job. Writing out expected texts per language and state would instead repeat the form's formatting and the language file here, and those tables would need changing whenever a text changes.

I put the comparison in the fixture, next to `widget`, because that lookup by control name is what makes a table possible. `expectWidgetsMatchForm` goes through named labels, the eight buttons and the three lists. Labels and buttons share a template, since `QLabel` and `QPushButton` both offer `text()` and every control derives from `ui::Control`. Lists need a separate helper because they have entries and an index rather than one caption.

The table leaves out `Label21` and `Label30` to `Label32`. The form declares them as captions for the values, and I have not confirmed how the view lays them out, so I would rather state the omission in a comment than assert something I have not checked. The labels that are compared hold the analyser data, the readings, the state, instruction and result lines, and the leak-test line. Those are the ones that matter to an operator.

Visibility needs care in Qt. A child widget counts as hidden until its window has been shown, so comparing flags on a view that was never shown would fail for the wrong reason. I use `isVisibleTo(view.get())` and call the comparison only after the view has been shown. In the loop that means placing it after `saveScreenshot`, which shows the window and processes events first. The helper's comment records this condition for the next person who calls it.

A missing widget is the other trap. `widget` returns null when no child has the name, and dereferencing that would crash the whole test binary. The helpers use `ASSERT_NE` against `nullptr` before reading anything. That ends only the helper for that one control, so the rest of the table is still compared and one run can report several problems.

The loop covers states reached through the analyser exchange, but it does not show that a flag can change both ways while the window is open. A separate test sets these directly: it gives `Label28` a caption, shows `Label38`, disables `Command1` and hides `Command4`, then checks the four widgets explicitly before running the full comparison. Afterwards it reverses the three flags and compares again. The explicit checks matter because they pin concrete results, not just agreement between two sides.

The progress bar fits in the same test. I set its maximum to 400 and its value to 150, and expect the same numbers on the `QProgressBar`. The value is above the control's default maximum of 100 on purpose: a view that forwarded the value but not the range would leave the widget unable to take 150. I keep the progress bar out of the general comparison, because its value during start-up depends on the form's own timing and adds nothing to this check.

For lists, the first test already selects index 3 in `Combo1` from the form and confirms that the box follows with `PendingRequest` still empty. `Combo3` and `Combo4` deserve the same treatment. At that point `TProve` is 0, because the activation of `Combo4` with index 0 has just run. Setting the list to 1 from the form must move the box to 1 and leave `TProve` at 0. If the view reacted to programmatic index changes, the handler would probably turn `TProve` to 1, and the new check would fail where the present lines never look.

For the engine list I read `TMot` first and select the other of its two values, so the box is asked for the opposite entry whatever the start-up left there. The existing check of `PendingRequest` then follows all three selections, and I adjust its comment from one index change to several. After the click on `Command7` I also run the full comparison, so a click handled by the form is checked against the rest of the window and not only against that button's text.

Changing the entries is a different case from changing the index. Qt selects the first entry by itself when items are added to an empty `QComboBox`, so a view that refills the box must restore the form's index afterwards. The new list test appends an entry to `Combo1` and selects it, removes the first entry, and finally clears the list. After each step the count, the entries and the index are compared. It also checks that `TCarb` keeps its value and that `PendingRequest` is empty.

The existing assertions keep their expected values, and the drive to each state is unchanged. The opening comment does need mending, because it says the tests check mirrored captions, while they now cover flags, lists and the progress bar as well. Colours stay outside the comparison: the form stores them as integers, and how the view applies them to a widget would have to be checked before a test could rely on it. The tests assume that the view names its widgets after the form's controls, which is what the comment on `widget` already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the gas form through the fixture's MCTC-NET exchanges and checks that ANGASView, a Qt view
- * built on that form, mirrors the form's captions and passes clicks and list activations to the
- * form's handlers. openInLanguage loads the language texts, then rebuilds the form and the view on
- * it. The public state helpers bring the form to warm-up, live measurement or analyser error, and
- * the screenshot test saves each state in two languages.
+ * built on that form, mirrors the form's captions, flags, lists and progress bar, and passes clicks
+ * and list activations to the form's handlers. openInLanguage loads the language texts, then
+ * rebuilds the form and the view on it. expectWidgetsMatchForm compares the view with the form. The
+ * public state helpers bring the form to warm-up, live measurement or analyser error, and the
+ * screenshot test saves each state in two languages.
  */
 #include "GasWindowFixture.h"
 
@@ -47,6 +48,61 @@
         return view->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The view must have been shown before: Qt counts child widgets as hidden until then.
+    void expectFlagsMatch(const QWidget* shown, const ui::Control& control) const {
+        EXPECT_EQ(shown->isEnabled(), control.enabled());
+        EXPECT_EQ(shown->isVisibleTo(view.get()), control.visible());
+    }
+
+    template <typename Widget> void expectCaptionMatches(const char* name, const ui::Control& control) const {
+        SCOPED_TRACE(name);
+        const Widget* shown = widget<Widget>(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), control.caption());
+        expectFlagsMatch(shown, control);
+    }
+
+    void expectListMatches(const char* name, const ui::ListBox& list) const {
+        SCOPED_TRACE(name);
+        const QComboBox* shown = widget<QComboBox>(name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->count(), list.listCount());
+        for (int i = 0; i < list.listCount(); ++i)
+            EXPECT_EQ(shown->itemText(i), list.item(i));
+        EXPECT_EQ(shown->currentIndex(), list.listIndex());
+        expectFlagsMatch(shown, list);
+    }
+
+    // Compares the labels that carry data, the buttons and the lists with the form's controls. The
+    // captions of the values (Label21, Label30 to Label32) are not compared.
+    void expectWidgetsMatchForm() const {
+        struct Named {
+            const char* name;
+            const ui::Control* control;
+        };
+        const Named labels[] = {
+            {"Label1", &form->Label1},   {"Label3", &form->Label3},   {"Label4", &form->Label4},
+            {"Label5", &form->Label5},   {"Label7", &form->Label7},   {"Label8", &form->Label8},
+            {"Label9", &form->Label9},   {"Label10", &form->Label10}, {"Label11", &form->Label11},
+            {"Label12", &form->Label12}, {"Label13", &form->Label13}, {"Label15", &form->Label15},
+            {"Label25", &form->Label25}, {"Label26", &form->Label26}, {"Label27", &form->Label27},
+            {"Label28", &form->Label28}, {"Label33", &form->Label33}, {"Label37", &form->Label37},
+            {"Label38", &form->Label38}, {"Label39", &form->Label39},
+        };
+        for (const Named& label : labels)
+            expectCaptionMatches<QLabel>(label.name, *label.control);
+        const Named buttons[] = {
+            {"Command1", &form->Command1}, {"Command2", &form->Command2}, {"Command3", &form->Command3},
+            {"Command4", &form->Command4}, {"Command5", &form->Command5}, {"Command6", &form->Command6},
+            {"Command7", &form->Command7}, {"CmdOut1", &form->CmdOut1},
+        };
+        for (const Named& button : buttons)
+            expectCaptionMatches<QPushButton>(button.name, *button.control);
+        expectListMatches("Combo1", form->Combo1);
+        expectListMatches("Combo3", form->Combo3);
+        expectListMatches("Combo4", form->Combo4);
+    }
+
   public:
     // The states the screenshots show.
     void warmingUp() {
@@ -90,6 +146,7 @@
     widget<QPushButton>("Command7")->click();
     EXPECT_TRUE(form->LogOn);
     EXPECT_EQ(widget<QPushButton>("Command7")->text(), "LOG ON");
+    expectWidgetsMatchForm();
 
     // Choosing certification in the list runs the list's handler.
     QComboBox* testType = widget<QComboBox>("Combo4");
@@ -102,13 +159,66 @@
     // The form's own selections do not: a status reply choosing a fuel sends nothing.
     form->Combo1.setListIndex(3);
     EXPECT_EQ(widget<QComboBox>("Combo1")->currentIndex(), 3);
-    // An empty PendingRequest means the view's index change queued no request.
+    // The same holds for the other two lists, whose choices are kept in TMot and TProve.
+    const int engine = form->TMot;
+    form->Combo3.setListIndex(1 - engine);
+    EXPECT_EQ(widget<QComboBox>("Combo3")->currentIndex(), 1 - engine);
+    EXPECT_EQ(form->TMot, engine);
+    form->Combo4.setListIndex(1);
+    EXPECT_EQ(testType->currentIndex(), 1);
+    EXPECT_EQ(form->TProve, 0);
+    // An empty PendingRequest means the view's index changes queued no request.
     EXPECT_EQ(form->PendingRequest, "");
 
     widget<QPushButton>("CmdOut1")->click();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(g.app.GasWindowActive, 0);
     EXPECT_FALSE(port->PortOpen());
+}
+
+TEST_F(GasViewTest, LaterChangesOfTheFormReachTheWidgets) {
+    openInLanguage(2);
+    view->show();
+    form->Label28.setCaption(QStringLiteral("PASSED"));
+    form->Label38.setVisible(true);
+    form->Command1.setEnabled(false);
+    form->Command4.setVisible(false);
+    EXPECT_EQ(widget<QLabel>("Label28")->text(), "PASSED");
+    EXPECT_TRUE(widget<QLabel>("Label38")->isVisible());
+    EXPECT_FALSE(widget<QPushButton>("Command1")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>("Command4")->isVisible());
+    expectWidgetsMatchForm();
+
+    form->Label38.setVisible(false);
+    form->Command1.setEnabled(true);
+    form->Command4.setVisible(true);
+    expectWidgetsMatchForm();
+
+    const QProgressBar* progress = widget<QProgressBar>("PBar1");
+    ASSERT_NE(progress, nullptr);
+    // Above the default maximum of 100, so the range has to follow as well as the value.
+    form->PBar1.setMax(400);
+    form->PBar1.setValue(150);
+    EXPECT_EQ(progress->maximum(), 400);
+    EXPECT_EQ(progress->value(), 150);
+}
+
+TEST_F(GasViewTest, FuelEntriesFollowTheFormWithoutRunningItsHandler) {
+    openInLanguage(1);
+    view->show();
+    warmingUp();
+    const int fuel = form->TCarb;
+    form->Combo1.addItem(QStringLiteral("PROVA"));
+    form->Combo1.setListIndex(form->Combo1.listCount() - 1);
+    EXPECT_EQ(widget<QComboBox>("Combo1")->currentText(), "PROVA");
+    expectListMatches("Combo1", form->Combo1);
+    form->Combo1.removeItem(0);
+    expectListMatches("Combo1", form->Combo1);
+    form->Combo1.clear();
+    EXPECT_EQ(widget<QComboBox>("Combo1")->count(), 0);
+    expectListMatches("Combo1", form->Combo1);
+    EXPECT_EQ(form->TCarb, fuel);
+    EXPECT_EQ(form->PendingRequest, "");
 }
 
 TEST_F(GasViewTest, ScreenshotsWarmingUpMeasuringAndAnalyserError) {
@@ -136,6 +246,8 @@
         (this->*shot.drive)();
         EXPECT_EQ(widget<QLabel>("Label5")->text(), shot.state);
         EXPECT_TRUE(saveScreenshot(view.get(), QString::fromLatin1(shot.name)));
+        // saveScreenshot has shown the view, so the visible flags can be compared too.
+        expectWidgetsMatchForm();
     }
     // After the loop, the form is the one from the last shot, which is in analyser error.
     EXPECT_EQ(form->Label27.backColor(), ui::colour::Red);
